The skin benchmark measures batch mode only for a window where nothing changes, which is its best case. Nothing shows what batch mode costs when a small part of the window keeps changing, or whether it is then still cheaper than drawing in full. Please measure the batched window while its button moves by a pixel, once with a move every frame and once every tenth frame. Report both against the cached SDL blit and against the full draw. The final report should also leave out a ratio whose times were not measured, instead of showing 0.

The header comment names three cases: the window drawn every frame, the same window in batch mode while nothing changes, and SDL blitting a cached picture. The stated goal, 1.3 times the blit, concerns the unchanged window. That is the case batch mode is made for, so a good figure there says nothing about a window in use. Recording a frame and finding out what differs has its own cost, and it is only worth paying if it stays below the cost of plain drawing when something does differ.

So I want a case where the window changes slightly at a known rate. Two rates are enough to be useful. A change in every frame is the worst case for a small change, and a change in every tenth frame stands for a window that is mostly still. I keep the two rates in one array, `kChangeEvery`, and both the benchmark's arguments and the ratios read from it, so the names under which times are stored and looked up cannot drift apart.

The next question is what to change. The button's pressed look or the window's title would be more lifelike, but whether a different state really gives a different picture depends on the theme. A position is safer, because a button one pixel further right must be drawn at other coordinates. The constructor already places the button with `kWinPosClientOffset` at 24, 16 in pixels and without growing the parent. `CJWindow` also declares `Position`, which takes the same placement rule, coordinates and flags, so moving the button later follows the rule that placed it.

That calls for a small rearrangement in `CScene`. The button is a local variable in the constructor today, so nothing outside can reach it. I make it a member and turn its coordinates and flags into constants shared by the constructor and a new `PlaceButton`. The constructor still passes 24, 16 and the same two flags, so the scene starts out as it does now.

The new benchmark, `BM_DrawBatchedChanging`, switches batch mode on and draws one frame before the loop, so that the first full playback stays out of the time. In the loop it moves the button when a change is due, then times only `scene.Draw()`. Moving is layout work and not drawing, and the other cases have no such step, so I leave it out of the stored time. The framework's own time column still includes it, and the comment says so.

The button alternates between x = 24 and x = 25. Moving it steadily in one direction would eventually take it out of the window, and the work would then depend on the number of iterations. With two positions, every changed frame differs from the frame before it and the amount of drawing stays about the same. The first change goes to 25, because the warm-up frame was drawn with the button at 24.

The rate is kept by a countdown. With an argument of 10 and 25 iterations, frames 0, 10 and 20 move the button, so three frames change and 22 do not. With an argument of 1 the countdown is back at zero after each frame, so all 25 change. Frame 0 always moves the button, which means that a very short run overstates the tenth-frame case. A single iteration consists of one changed frame only. Over the many iterations of a final run that bias becomes small.

A benchmark that claims to measure changes has to show that they reached the recording. After each moved frame I ask `GetLastDrawWasUnchanged()` and count the frames that still report no change. If there are any, the run ends with an error and its time is not stored, because it would describe the unchanged case under the wrong name. This assumes that the frame window's recording includes its child button. That is probably so, but it should be confirmed by running the benchmark once.

I do not check the frames between two moves. They should report unchanged, but the purpose of this case is the cost of change. A check on moved frames is the one that protects the meaning of the number, so I keep the claim to that.

The scene is shared between benchmarks, so the new one has to leave it as it found it. The SDL case comes right after it and needs the ordinary picture. I put the button back at `kButtonX` and switch batch mode off before deciding between the error and storing the time, so both happen on either path.

The report needs work too. `BM_Ratios` returns early only when the SDL time is missing or not positive. After that it reads `times["draw"]` and `times["batched"]` with `operator[]`, which inserts 0 for a missing name. Suppose a filter runs the full draw at 60 us and the blit at 40 us but leaves out the batched case. Today `draw_vs_sdl` is 1.5 and `batched_vs_sdl` is 0. That 0 reads like a perfect result against a goal of at most 1.3, although nothing was measured.

With four more ratios, this would happen more often, so I move the division into `ReportRatio`. It looks up both times with `find` and writes the counter only when both exist and the reference time is positive. In the same example `draw_vs_sdl` is still 1.5, and `batched_vs_sdl` is absent. If all times exist, the two present counters get the same values under the same names as now. I could have added a `count` test before each division instead, but six copies of one condition are easier to get wrong than one function.

The changing cases get two ratios each. The one against the blit puts them on the same scale as the existing figures. The one against the full draw answers the actual question, since a value above 1 means that batch mode loses at that rate of change. With an invented 90 us for the every-frame case and the 60 us draw, the ratio is 1.5, and batch mode would be the wrong choice there. These ratios do not need the SDL time, so they also appear when the blit is filtered out. I set no limit for them, because the existing goal covers only the unchanged window.

`Record` takes its name as `const char*` today. The changing cases build theirs from the rate, so I let it take a `std::string`, and the literal names used elsewhere convert on their own. What a run should pin down is simple. A full run shows the two old counters and four new ones, a filtered run shows only the ratios whose times exist, and neither changing case ends with the error about the recording.

@@ -1,8 +1,10 @@
 // A 400 x 300 framed window under the textured theme (tiled texture, shaped
 // corners, highlights, a decal, its title and a button) drawn every frame,
-// the same window in batch mode while nothing changes, and SDL 1.2 blitting a
+// the same window in batch mode while nothing changes and while its button
+// moves by a pixel (every frame, or every tenth), and SDL 1.2 blitting a
 // cached picture of it. The goal: the batched, unchanged window within 1.3
-// times the cached blit. The last benchmark, Ratios, reports both ratios.
+// times the cached blit. The last benchmark, Ratios, reports every case
+// against the blit, and the changing window against the full draw as well.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -28,6 +30,13 @@
 // Width and height of the root, the framed window, the target frame and both SDL surfaces, so all
 // four cover exactly the same 400 x 300 pixels and the blit copies one whole picture.
 const int kWidth = 400, kHeight = 300;
+
+// Where the button sits in the window's client area, in pixels, and how it is placed there.
+const int kButtonX = 24, kButtonY = 16;
+const unsigned int kButtonFlags = kPlacePixels | kPlaceNoGrow;
+
+// The changing window's rates: its button moves in one frame out of this many.
+const int kChangeEvery[] = { 1, 10 };
 
 // The window tree and its picture, made once.
 struct CScene {
@@ -53,9 +62,15 @@
         m_pRoot->AddChild(m_pWindow, kWinPosKeep, nullptr, kNoCoordinate, kNoCoordinate, kPlaceNoGrow);
         m_pWindow->SetActiveFlag(true);
         m_pWindow->AddCloseButton();
-        CJButton* button = new CJButton(m_pWindow, "Press", nullptr);
-        m_pWindow->AddChild(button, kWinPosClientOffset, nullptr, 24, 16, kPlacePixels | kPlaceNoGrow);
+        m_pButton = new CJButton(m_pWindow, "Press", nullptr);
+        m_pWindow->AddChild(m_pButton, kWinPosClientOffset, nullptr, kButtonX, kButtonY, kButtonFlags);
         m_Target.Initialize(kWidth, kHeight, 32);
+    }
+
+    // Moves the button to another x by the rule that placed it first, so kButtonX puts it back
+    // exactly where the constructor left it.
+    void PlaceButton(int x) {
+        m_pButton->Position(kWinPosClientOffset, nullptr, x, kButtonY, kButtonFlags);
     }
 
     // Each frame wraps m_Target in a fresh proxy, lets the root set that proxy's offset and clip,
@@ -70,6 +85,7 @@
     CJWindowAlphaTheme* m_pTheme;
     CJWindow*           m_pRoot;
     CJFrameWindow*      m_pWindow;
+    CJButton*           m_pButton;
     CFrame              m_Target;
 };
 
@@ -83,9 +99,14 @@
     return times;
 }
 
+// The name a changing window's time is stored under: "changing_every_10" for one move in ten frames.
+std::string ChangingName(int every) {
+    return "changing_every_" + std::to_string(every);
+}
+
 // Stores the mean seconds per iteration: 0.012 s over 1000 iterations stores 0.000012 s, that is
 // 12 us. With zero iterations nothing is stored, and BM_Ratios then sees no entry.
-void Record(benchmark::State& state, const char* name, double seconds) {
+void Record(benchmark::State& state, const std::string& name, double seconds) {
     if (state.iterations())
         Times()[name] = seconds / double(state.iterations());
 }
@@ -131,6 +152,45 @@
     Record(state, "batched", seconds);
 }
 BENCHMARK(BM_DrawBatchedUnchanged);
+
+// Batch mode while a small part of the window changes: the button steps one pixel to the right and
+// back again, one step in every state.range(0) frames.
+void BM_DrawBatchedChanging(benchmark::State& state) {
+    CScene& scene = Scene();
+    const int every = int(state.range(0));
+    scene.m_pWindow->SetUseBatchModeDraw(true);
+    scene.Draw();                                           // the first frame plays back in full
+    bool moved = false;                                     // the button stands one pixel to the right
+    int untilChange = 0;                                    // frames left before the next step
+    int missed = 0;                                         // steps the recording did not notice
+    double seconds = 0.0;
+    for (auto _ : state) {
+        // The step itself is layout, not drawing, so it stays out of the recorded seconds; the
+        // framework's own time column includes it.
+        const bool change = untilChange == 0;
+        if (change) {
+            moved = !moved;
+            scene.PlaceButton(moved ? kButtonX + 1 : kButtonX);
+            untilChange = every;
+        }
+        --untilChange;
+        const auto start = std::chrono::steady_clock::now();
+        scene.Draw();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(scene.m_Target.GetBuffer());
+        if (change && scene.m_pWindow->GetBatchDrawManager()->GetLastDrawWasUnchanged())
+            ++missed;
+    }
+    // The scene is shared: the button goes back and batch mode off whatever the outcome.
+    scene.PlaceButton(kButtonX);
+    scene.m_pWindow->SetUseBatchModeDraw(false);
+    // A step that left the recording unchanged means the time is not that of a changing window.
+    if (missed)
+        state.SkipWithError("moving the button left the window's recording unchanged");
+    else
+        Record(state, ChangingName(every), seconds);
+}
+BENCHMARK(BM_DrawBatchedChanging)->Arg(kChangeEvery[0])->Arg(kChangeEvery[1]);
 
 void BM_SDLBlitCachedPicture(benchmark::State& state) {
     CScene& scene = Scene();
@@ -162,20 +222,33 @@
 }
 BENCHMARK(BM_SDLBlitCachedPicture);
 
-// Each time divided by the cached SDL blit's (the goal: batched at most 1.3).
+// Writes one counter, the time stored under `name` divided by the one under `reference`: 60 us to
+// draw over 40 us to blit gives 1.5. When either was not measured (a filtered run), or the
+// reference is not positive, the counter is left out, since a 0 would read as a perfect result.
+void ReportRatio(benchmark::State& state, const std::string& counter, const std::string& name,
+                 const std::string& reference) {
+    const std::map<std::string, double>& times = Times();
+    const auto time = times.find(name);
+    const auto base = times.find(reference);
+    if (time == times.end() || base == times.end() || base->second <= 0.0)
+        return;
+    state.counters[counter] = time->second / base->second;
+}
+
+// Each time divided by the cached SDL blit's (the goal: batched at most 1.3), and the changing
+// window's also by the full draw's: above 1, batch mode costs more than it saves at that rate.
 void BM_Ratios(benchmark::State& state) {
     // The empty loop only satisfies the framework; the ratios are computed once afterwards from
     // the stored times.
     for (auto _ : state) {
     }
-    std::map<std::string, double>& times = Times();
-    // Without a positive SDL time there is nothing to divide by, so no counters are written.
-    if (!times.count("sdl") || times["sdl"] <= 0.0)
-        return;
-    // For example, 60 us to draw over 40 us to blit gives 1.5. A missing "draw" or "batched" entry
-    // is inserted as 0 by operator[] and yields a ratio of 0.
-    state.counters["draw_vs_sdl"] = times["draw"] / times["sdl"];
-    state.counters["batched_vs_sdl"] = times["batched"] / times["sdl"];
+    ReportRatio(state, "draw_vs_sdl", "draw", "sdl");
+    ReportRatio(state, "batched_vs_sdl", "batched", "sdl");
+    for (int every : kChangeEvery) {
+        const std::string name = ChangingName(every);
+        ReportRatio(state, name + "_vs_sdl", name, "sdl");
+        ReportRatio(state, name + "_vs_draw", name, "draw");
+    }
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
